Some texts that DrvEscape takes from the caller are not stored cleanly when they do not fit or are shorter than the one before. The user-authentication texts, the document name and the custom paper text can be cut in the middle of a surrogate pair, which leaves half a character at the end. A short custom paper text also keeps the tail of a longer earlier one.

A cut text should end on a whole character, and a new custom paper text should fully replace the old one, ending at its first zero. Field sizes, field positions and return values stay as they are.

Three pieces of this code take UTF-16 text from a caller and limit its length: CopyWideField for the user-authentication record, Rdr_TakeDocumentName for the document name, and the 0x70001 case for the custom paper text. They all count WCHAR units and treat one unit as one character. That is wrong for characters outside the basic plane, which take two units: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate.

When the limit falls between those two units, the present loops keep the high surrogate and lose the low one. The stored text is then no longer valid UTF-16. Whatever converts or displays it later probably shows a replacement mark or rejects the text, although the code that made the cut could easily have avoided it.

The document name gives a concrete case. Suppose the 0x40015 input holds 258 letters followed by the pair 0xD83D 0xDE00, which is exactly 260 units. The present loop runs while i + 1 is below 260, so it stores the letters at indices 0 to 257 and 0xD83D at index 258, and index 259 stays zero. With the new rule the limit is 259 units, the last unit inside it is a high surrogate, and 258 units are stored with zeros after them.

The 0x70001 case has a second weakness. It copies inSize / 2 units, at most seven, and touches nothing else in the field. If the field holds "Letter" and a caller sends "A4" as 4 bytes, the first two units change and the field reads "A4tter". CopyWideField already clears the rest of its field for this reason, so the paper text is the odd one out. After the change the same input gives "A4" followed by five zero units.

I want one rule for where a text ends, so I put it into WholeTextUnits. It reads up to limit units, stops at a zero or at an optional second stop character, and returns how many units to keep. It drops the last unit only when the loop reaches the limit and that unit is a high surrogate. Reading still goes through memcpy, because some fields of the authentication record start at odd offsets.

I considered checking whether the unit after the limit is a low surrogate, so that only a proven pair is shortened. That does not work for a field that fills its place in the record, because the unit behind it belongs to another field. The check would also have to be switched off whenever the source ends at the limit. A high surrogate in the last permitted unit can never form a whole character in the stored text, so testing that single unit is enough.

The rule deliberately does not repair text in general. A lone surrogate in the middle of a text, or one directly before a zero that lies inside the limit, is stored as the caller sent it. Replacing such units would alter text that these functions have not cut, and the purpose here is only that the length limit does no damage of its own. A malformed text whose stray high surrogate happens to sit in the last permitted unit does lose that unit, which I accept.

Storing is the other shared half. StoreWideText copies the kept units and zeroes the remaining room. CopyWideField passes chars + 1 as the room, so the closing zero word stays directly past the given length, as the comment about 9326 and 9327 requires. For a text of 80 units at 9166 that ends in a high surrogate, the word at 9324 becomes zero instead of 0xD83D or the like, and the raw field at 9328 is still not reached.

Rdr_TakeDocumentName needs some care because it works with a limit of chars - 1. The present loop condition i + 1 < chars handles a target of zero characters without any special treatment, while chars - 1 would wrap to a huge DWORD. I therefore return at once when chars is 0, which gives the same outcome as today: nothing is written. Otherwise the limit is the smaller of sourceChars and chars - 1, and the line feed is passed as the stop character.

That function is also called from the code that sets szDocName from a docName argument, with MAX_PATH for both lengths. The signature stays as it is, so that call compiles unchanged and gets the same rule. A name that ends at a zero or a line feed within the first 259 units is stored exactly as before, and the rest of the target is zero as before.

The 0x40015 case passes the name through the function twice, first into the record and then from the record into the settings. Both targets have 260 characters, so I check that the second pass cannot shorten the text again. If the first pass drops a half pair, the record's text ends at index 258, so the second pass meets a zero before its limit and drops nothing. If the first pass keeps 259 units, the last one is not a high surrogate. Both places therefore still hold the same text, and I extend the comment to say why.

For the paper text I clear only the seven units that the code already writes. The unit behind them may be a terminator or may belong to something else in the 100-byte row, and these lines do not settle that, so I leave it alone. One further difference follows from the shared rule: units after a zero in the input are no longer copied but stored as zeros. A reader that stops at the first zero sees no difference there.

The smallest alternative would be a surrogate test in each of the two loops and a memset in the 0x70001 case. That repeats the same condition in three places with three slightly different limits, and the paper text shows how such copies drift apart. Two small helpers in the anonymous namespace keep the rule in one place without declaring anything for other files.

Tests should pin down the boundary from both sides. A document name with a pair at indices 257 and 258 must survive whole, and one with the pair at 258 and 259 must end after 258 units, in szDocName and in szDocumentName alike. An authentication text of 80 units ending in a high surrogate should give 79 units and leave the neighbouring raw field correct. For 0x70001, "A4" after "Letter" should leave only "A4", 5 input bytes should still give 2 units, and the bytes behind the seventh unit should be unchanged.

@@ -45,22 +45,36 @@
 
 BYTE* OemBytes(RDR_PDEV* pdev) { return reinterpret_cast<BYTE*>(Rdr_OemDev(pdev)); }
 
-// A text field of the record: at most n UTF-16 characters, then a zero word in OEMDEV.
+// The first unit of a surrogate pair, which is half a character without the unit after it.
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// How many UTF-16 units of a text to keep when at most limit units may be taken.
+DWORD WholeTextUnits(const BYTE* from, DWORD limit, WCHAR stop = u'\0') {
+    // The text ends at a zero or at the stop character, neither of which is counted. The units go
+    // through memcpy because the fields of the input start at odd offsets, such as 1 and 349.
+    WCHAR c = 0;
+    for (DWORD i = 0; i < limit; ++i) {
+        std::memcpy(&c, from + 2 * i, 2);
+        if (!c || c == stop) return i;
+    }
+    // The limit ends the text here. A high surrogate in the last unit has lost its second half, so
+    // it is dropped too. With a limit of 80 and the pair in units 79 and 80, counted from 0, 79
+    // units are kept. Surrogates before the last unit are left as the caller sent them.
+    return IsHighSurrogate(c) ? limit - 1 : limit;
+}
+
+// Stores that many units and clears the rest of the room, so that no tail of a longer, older text
+// remains. Both sizes count UTF-16 units, and units must not exceed room.
+void StoreWideText(BYTE* to, DWORD room, const BYTE* from, DWORD units) {
+    std::memcpy(to, from, 2 * units);
+    std::memset(to + 2 * units, 0, 2 * (room - units));
+}
+
+// A text field of the record: at most n UTF-16 units, then a zero word in OEMDEV.
 void CopyWideField(BYTE* oem, DWORD to, const BYTE* from, DWORD chars) {
-    // Copies one character at a time and stops at the first zero, clearing the rest of the field
-    // so that no tail of a longer, older text remains. The characters go through memcpy because
-    // the fields of the input start at odd offsets, such as 1 and 349. The closing zero word lies
-    // just past the given length, so the target needs room for chars + 1 characters.
-    for (DWORD i = 0; i < chars; ++i) {
-        WCHAR c;
-        std::memcpy(&c, from + 2 * i, 2);
-        std::memcpy(oem + to + 2 * i, &c, 2);
-        if (!c) {
-            std::memset(oem + to + 2 * i, 0, 2 * (chars - i));
-            break;
-        }
-    }
-    std::memset(oem + to + 2 * chars, 0, 2);
+    // The closing zero word lies just past the given length, so the target needs room for
+    // chars + 1 units.
+    StoreWideText(oem + to, chars + 1, from, WholeTextUnits(from, chars));
 }
 
 // The 903-byte user-authentication record into OEMDEV.
@@ -68,7 +82,9 @@
     // The caller has checked that the input holds 903 bytes. Raw rows are copied as they are,
     // while text rows get a terminator the input has no room for. The 80 characters at 9166 end at
     // 9326, and their zero word fills 9326 and 9327, right before the raw field at 9328.
-    // Lengthening a text row would therefore overwrite its neighbour.
+    // Lengthening a text row would therefore overwrite its neighbour. A full text whose last unit
+    // is only the first half of a surrogate pair is stored one unit shorter, with zeros up to and
+    // including that zero word.
     BYTE* oem = OemBytes(pdev);
     struct Raw {
         DWORD from, size, to;
@@ -189,18 +205,21 @@
 }  // namespace
 
 void Rdr_TakeDocumentName(WCHAR* target, DWORD chars, const WCHAR* source, DWORD sourceChars) {
-    // Clearing the whole target first guarantees the terminator, because the loop stops one
-    // character short of the end. A 260-character target takes at most 259 characters. The text
-    // also ends at a line feed, at a zero, or at sourceChars, so the source needs no terminator of
-    // its own.
-    std::memset(target, 0, chars * sizeof(WCHAR));
-    for (DWORD i = 0; i + 1 < chars && i < sourceChars && source[i] && source[i] != u'\n'; ++i) target[i] = source[i];
+    // A target without room gets nothing, not even a terminator; chars - 1 would wrap below.
+    if (!chars) return;
+    // The limit stays one unit short of the target, and everything after the text is cleared,
+    // which guarantees the terminator. A 260-character target takes at most 259 units, or 258 when
+    // the 259th is only the first half of a surrogate pair. The text also ends at a line feed, at
+    // a zero, or at sourceChars, so the source needs no terminator of its own.
+    const DWORD limit = sourceChars < chars - 1 ? sourceChars : chars - 1;
+    const BYTE* from = reinterpret_cast<const BYTE*>(source);
+    StoreWideText(reinterpret_cast<BYTE*>(target), chars, from, WholeTextUnits(from, limit, u'\n'));
 }
 
 // Returns 1 when a code was carried out and 0 for an unknown code, a short buffer or a refused
 // value. Inputs are read with memcpy into locals, so the caller's buffer needs no alignment in
 // those cases. Texts and blocks are copied into the record; only a form file handle is taken over
-// from the caller.
+// from the caller. A text too long for its field is cut and the call still gives 1.
 ULONG APIENTRY DrvEscape(SURFOBJ* pso, ULONG code, ULONG cbIn, PVOID pvIn, ULONG cbOut, PVOID pvOut) {
     const BYTE* in = static_cast<const BYTE*>(pvIn);
     BYTE* out = static_cast<BYTE*>(pvOut);
@@ -449,7 +468,8 @@
             Rdr_TakeDocumentName(pdev->szDocName, MAX_PATH, name, MAX_PATH);
             OEMDEV* dm = Rdr_OemDev(pdev);
             // Copied from the name already cut in the record, so the settings and the record hold
-            // the same text.
+            // the same text. Both targets have the same length, and the first cut leaves no half
+            // surrogate pair at its end, so this second pass shortens nothing.
             Rdr_TakeDocumentName(dm->szDocumentName, 260, pdev->szDocName, MAX_PATH);
             return 1;
         }
@@ -477,11 +497,13 @@
             if (inSize < 4) return 0;
             // Entry 16 of the custom paper rows (100 bytes each after the two counts), text at byte 34.
             BYTE* text = pdev->abCustomPaper + 4 + 16 * 100 + 34;
-            // At most seven characters are taken, counted in whole UTF-16 units: 5 input bytes
-            // give 2 characters, and 40 bytes give 7. The target is byte 4 + 1,600 + 34 = 1,638 of
-            // the table.
-            const ULONG chars = inSize / 2 < 7 ? inSize / 2 : 7;
-            std::memcpy(text, in, chars * 2);
+            // At most seven UTF-16 units are taken: 5 input bytes give 2 units, and 40 bytes give
+            // 7. The text ends at a zero, and the rest of the seven units is cleared, so "A4"
+            // after "Letter" leaves only "A4". The target is byte 4 + 1,600 + 34 = 1,638 of the
+            // table, and what follows the seven units is not touched.
+            constexpr DWORD kTextUnits = 7;
+            const DWORD limit = inSize / 2 < kTextUnits ? inSize / 2 : kTextUnits;
+            StoreWideText(text, kTextUnits, in, WholeTextUnits(in, limit));
             return 1;
         }
         default: return 0;
